The display check tests never try a Wayland compositor that has died and left its socket file behind, the usual trace of a crash. Add coverage that such a display counts as available while its server runs and as unavailable once it stops, because Qt aborts when nothing answers.

DisplayAvailable promises true for a local display only when the server named by the environment accepts connections. A crashed compositor is where that wording matters most: its socket file is still in the runtime folder, but nothing listens on it. A check that merely looked for the file would say yes, and Qt would then abort the process. FakeServer has what is needed to imitate this, since it binds a real socket and its destructor closes the descriptor without unlinking the path. However, the descriptor is closed only when the object is destroyed, so a test has no explicit way to say that the server dies partway through.

I give FakeServer a Stop method that closes the descriptor and leaves the file alone, and let the destructor call it. Stop sets fd_ to -1, so a stopped server is not closed a second time when it goes out of scope; a second close could hit a descriptor number that has since been reused. It also clears ok_, so Ok() does not keep claiming that a stopped server is listening. Ending an inner scope would leave the same file behind, but it would hide the point of the test in the destructor's behaviour.

The loop over cases asks once per environment, whereas here the same environment has to be asked twice, before and after the server stops. A separate test therefore fits better than another table row. With waylandDisplay set to "wayland-8" and runtimeDir set to the temporary folder, the first call should return true and the second false. The present FakeServer can only reach that second state by being destroyed.

Between the two calls the test has to assert that the socket file still exists. Without that, a later change that made FakeServer unlink its path would quietly turn this into a test of a missing file. The expected results follow from the documented contract; the implementation probably calls connect, which is refused on a socket file with no listener.

@@ -27,7 +27,13 @@
         auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] ? 1 : 0));
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 4) == 0;
     }
-    ~FakeServer() { ::close(fd_); }
+    ~FakeServer() { Stop(); }
+    // Stops answering as a crashed server does: a socket file stays behind.
+    void Stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        ok_ = false;
+    }
     bool Ok() const { return ok_; }
 
 private:
@@ -89,3 +95,16 @@
         EXPECT_EQ(DisplayAvailable(c.env), c.expected);
     }
 }
+
+TEST(DisplayCheck, SocketFileLeftByStoppedServerIsNoDisplay) {
+    lp::test::TempDir runtime;
+    const std::string socketFile = runtime.File("wayland-8");
+    FakeServer wayland(socketFile);
+    ASSERT_TRUE(wayland.Ok());
+    const DisplayEnvironment env{"", "wayland-8", "", runtime.Path().string()};
+    EXPECT_TRUE(DisplayAvailable(env));
+
+    wayland.Stop();
+    ASSERT_EQ(::access(socketFile.c_str(), F_OK), 0);
+    EXPECT_FALSE(DisplayAvailable(env));
+}
